The rewarded-video hand-off tests only ever play a five-second video, and each test shows just one. Timing that ignored the advert's own length would go unnoticed, and so would a reward carried over to the next video. The check that a new video is requested after an early close also accepts a waiting load of any format.

Please cover videos of other lengths, a close just before the end, and a second video after an unpaid, a paid and a failed show. Players must be paid once, for what they watched.

The fixture behind the hand-off tests does everything in its SetUp. It sets net.videoSeconds to 5, starts with the default configuration, fills the rewarded load, shows the video and runs one frame. Every test built on it therefore begins with the same five-second video on screen, and no test has a way to ask for another length or for a second video.

That matters because the length is supposed to travel with the advert. The comment in SetUp says that Answer copies the length into the creative when it fills the load. The scripted network's own default for videoSeconds is also 5, so even a missing assignment would leave the tests unchanged. A countdown that ignored the creative and always ran five seconds would pass all of them.

The second weakness is in the early-close test. It says that the used video is dropped and the next one requested, but the check behind it is only that net.pending is not empty. SetUp answers the rewarded load and nothing else, and the start most likely queues an interstitial load too, which then still waits in that queue. In that case the check holds even if closing the video requests nothing at all.

A check tied to the format fixes this. Once the video is closed, I answer a rewarded load and expect HasRewardedVideo to become true. Answer asserts that a pending load of the given format exists, so a missing request fails there by name. I prefer this to comparing the list of requested units, because it does not depend on which source of the waterfall the reload starts from, and these lines do not settle that.

For the length, the sequence that fills, shows and checks the video should be a step that takes the number of seconds, and SetUp should call it with 5. It belongs in the Scheduling base fixture and not in the hand-off fixture, because the failed-show test derives directly from Scheduling and needs to play a video as well. A value-parameterised suite would also vary the length, but it would start a fresh run for each value and could not put two videos after one another, which is the other half of the need.

Two small readers belong beside it. One returns the countdown text, whose node path is otherwise repeated in each check. The other counts the reports of one kind for rewarded adverts. It builds its prefix from AdFormatName and AdReportName, just as the scripted network builds its report strings, and it leaves out the creative id. That way a second video can be counted whichever unit filled it.

The longer video shows the difference most clearly. With a length of 8, the countdown reads "Reward in 8 s" one frame after the show. After another 5.1 seconds a little under 2.9 seconds remain, so it should read "Reward in 3 s". A timer fixed at five seconds would already say "Reward earned!" at that point. Three more seconds bring the total just past 8.1, and only then should the text change and the close pay.

The early-close test can also be more exact about the countdown. At present it waits three seconds and checks only that the text is not "Reward earned!", which a frozen label would satisfy. After 3.3 seconds about 1.7 seconds of the five remain, so the text should be "Reward in 2 s". I choose 3.3 over exactly 3 because the fixture accumulates sixtieths of a second in a float, and a value close to a whole second could fall on either side of it.

The end of the video needs checking from both sides. A close after 4.8 seconds, plus the few frames around the show and the click, still falls before five seconds and must pay nothing. On the other side, the watched-to-the-end test looks at the flags only after Close, so a reward granted when the countdown ends would look the same as one granted on close. I check that the video still counts as playing and that nothing is paid while the end card is up. A Pump has to come first, because the scripted network holds events until they are delivered, and a premature reward would otherwise stay hidden in its queue.

A second video raises the question of state left over from the first. The screens object keeps an earned marker as a member, so a marker that survived a paid video would pay for the next one even if it were closed early. The test watches one video to its end, clears isRewardedVideoShownComplete by hand, then plays another and closes it after three seconds. The flag must stay false, with two impressions but one completion report. Clearing it by hand matters, because I cannot tell from these lines whether showing a video resets the flag, and the test should not rest on that.

The opposite order is worth covering too. In the longer-video test the first video is closed early and pays nothing, and the second is watched in full. It must pay, which shows that an abandoned video does not spoil the next one.

The failed-show test currently stops once a fresh rewarded load has been requested. It does not show that the load is of any use. After clearing net.showFailure, the same step can fill that load with a two-second video, leave it alone until it closes by itself, and expect exactly one completion report. This also brings in a length below five seconds: a timer fixed at five would still be counting down after the 4.2 seconds that the test waits.

The test where nobody touches the close button checks only that the screen is gone and that the reward flag is set. It should end in the same state as a manual close, so I also expect the playing flag to be cleared, one completion report, and a rewarded load that can be filled. The manual close gets the same count of one, because its present search for the report string would accept a duplicate.

Nothing in the program has to change for this, and the present checks remain, apart from those replaced by stricter ones. When the playing step is called from a test body, I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the next line would then dereference a countdown node that does not exist. In SetUp that is unnecessary, because googletest skips the test body after a fatal failure there. The remaining assumption is that the reload after a close is sent without a delay; the present comment says that the next video is requested, and the failed-show test already sees its reload right after one Pump.

@@ -35,6 +35,27 @@
     // until a test adds to it.
     Seconds(15.5f);
     ASSERT_TRUE(ads().adsConfigData);
+  }
+  // Fills the oldest pending rewarded load with a video of this length and shows it. The video is
+  // on screen, one frame after it was shown, when this returns.
+  void PlayRewardedVideo(float seconds) {
+    // This must come before Answer, which copies the length into the creative when it fills the
+    // load.
+    net.videoSeconds = seconds;
+    Answer(AdFormat::Rewarded, true);
+    ASSERT_TRUE(AdsManager::HasRewardedVideo());
+    AdsManager::ShowRewardedVideo();
+    ASSERT_TRUE(AdsManager::isRewardedVideoPlaying);
+    Frame();
+    ASSERT_TRUE(engine().root().Find("Ads/Rewarded"));
+  }
+  // The countdown's text; a rewarded video must be on screen.
+  std::string Countdown() { return engine().root().Find("Ads/Rewarded/Countdown/Text")->text()->text; }
+  // How many reports of this kind the network got for rewarded videos, whichever unit filled them.
+  int RewardedReports(AdReport report) const {
+    const std::string prefix = std::string(AdFormatName(AdFormat::Rewarded)) + ":" + AdReportName(report) + ":";
+    return static_cast<int>(std::count_if(net.reports.begin(), net.reports.end(),
+                                          [&](const std::string& r) { return r.starts_with(prefix); }));
   }
 };
 
@@ -250,16 +271,8 @@
  protected:
   void SetUp() override {
     Scheduling::SetUp();
-    // This must come before Answer, which copies the length into the creative when it fills the
-    // load.
-    net.videoSeconds = 5;
     StartWithDefault();
-    Answer(AdFormat::Rewarded, true);
-    ASSERT_TRUE(AdsManager::HasRewardedVideo());
-    AdsManager::ShowRewardedVideo();
-    ASSERT_TRUE(AdsManager::isRewardedVideoPlaying);
-    Frame();
-    ASSERT_TRUE(engine().root().Find("Ads/Rewarded"));
+    PlayRewardedVideo(5);
   }
   // Frame lets the click take effect, then Pump delivers the events the network held and runs
   // their handlers. The flags should be checked only after both.
@@ -271,27 +284,38 @@
 };
 
 TEST_F(RewardedHandOff, AVideoClosedEarlyPaysNothing) {
-  Seconds(3);
-  EXPECT_NE(engine().root().Find("Ads/Rewarded/Countdown/Text")->text()->text, "Reward earned!");
+  // About 1.7 of the five seconds are left, well away from a change of the number shown.
+  Seconds(3.3f);
+  EXPECT_EQ(Countdown(), "Reward in 2 s");
   Close();
   EXPECT_FALSE(AdsManager::isRewardedVideoShownComplete);
   EXPECT_FALSE(AdsManager::isRewardedVideoPlaying);
   EXPECT_EQ(net.reports.size(), 1u);  // the impression only
-  // The used video is dropped and the next one requested.
+  EXPECT_EQ(RewardedReports(AdReport::Impression), 1);
+  // The used video is dropped and the next one requested. Other formats may have loads waiting
+  // too, so the request is shown by answering a rewarded one.
   EXPECT_FALSE(AdsManager::HasRewardedVideo());
-  EXPECT_FALSE(net.pending.empty());
+  Answer(AdFormat::Rewarded, true);
+  EXPECT_TRUE(AdsManager::HasRewardedVideo());
 }
 
 TEST_F(RewardedHandOff, AVideoWatchedToTheEndPaysOnClose) {
-  EXPECT_EQ(engine().root().Find("Ads/Rewarded/Countdown/Text")->text()->text, "Reward in 5 s");
+  EXPECT_EQ(Countdown(), "Reward in 5 s");
   Seconds(5.1f);
-  EXPECT_EQ(engine().root().Find("Ads/Rewarded/Countdown/Text")->text()->text, "Reward earned!");
+  EXPECT_EQ(Countdown(), "Reward earned!");
+  // The end card is up, but nothing is paid before the close. Pump delivers held events first, so
+  // a reward sent too early would be seen here.
+  Pump();
+  EXPECT_TRUE(AdsManager::isRewardedVideoPlaying);
+  EXPECT_FALSE(AdsManager::isRewardedVideoShownComplete);
+  EXPECT_EQ(RewardedReports(AdReport::RewardedComplete), 0);
   Close();
   EXPECT_TRUE(AdsManager::isRewardedVideoShownComplete);
   EXPECT_FALSE(AdsManager::isRewardedVideoPlaying);
   EXPECT_NE(std::find(net.reports.begin(), net.reports.end(),
                       "rewarded:rewarded:creative-" + Default().rewardedVideo.waterfall[0].adUnitId),
             net.reports.end());
+  EXPECT_EQ(RewardedReports(AdReport::RewardedComplete), 1);
 }
 
 TEST_F(RewardedHandOff, AVideoLeftAloneClosesByItselfAfterItsEndCard) {
@@ -301,6 +325,54 @@
   Pump();
   EXPECT_FALSE(engine().root().Find("Ads/Rewarded"));
   EXPECT_TRUE(AdsManager::isRewardedVideoShownComplete);
+  // It ends like a close by hand: not playing, paid once, and the next video on its way.
+  EXPECT_FALSE(AdsManager::isRewardedVideoPlaying);
+  EXPECT_EQ(RewardedReports(AdReport::RewardedComplete), 1);
+  Answer(AdFormat::Rewarded, true);
+  EXPECT_TRUE(AdsManager::HasRewardedVideo());
+}
+
+TEST_F(RewardedHandOff, AVideoClosedJustBeforeItsEndPaysNothing) {
+  // The frames around the show and the click still leave the close short of five seconds.
+  Seconds(4.8f);
+  EXPECT_NE(Countdown(), "Reward earned!");
+  Close();
+  EXPECT_FALSE(AdsManager::isRewardedVideoPlaying);
+  EXPECT_FALSE(AdsManager::isRewardedVideoShownComplete);
+  EXPECT_EQ(RewardedReports(AdReport::RewardedComplete), 0);
+}
+
+TEST_F(RewardedHandOff, ALongerVideoAfterAnUnpaidOnePaysAfterItsOwnLength) {
+  Seconds(3);
+  Close();
+  ASSERT_FALSE(AdsManager::isRewardedVideoShownComplete);
+  ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(8));
+  EXPECT_EQ(Countdown(), "Reward in 8 s");
+  // Long enough for the first video, not for this one.
+  Seconds(5.1f);
+  EXPECT_EQ(Countdown(), "Reward in 3 s");
+  Seconds(3);
+  EXPECT_EQ(Countdown(), "Reward earned!");
+  Close();
+  EXPECT_TRUE(AdsManager::isRewardedVideoShownComplete);
+  // Both videos were seen, one was watched to its end.
+  EXPECT_EQ(RewardedReports(AdReport::Impression), 2);
+  EXPECT_EQ(RewardedReports(AdReport::RewardedComplete), 1);
+}
+
+TEST_F(RewardedHandOff, APaidVideoDoesNotPayForTheNextOne) {
+  Seconds(5.1f);
+  Close();
+  ASSERT_TRUE(AdsManager::isRewardedVideoShownComplete);
+  // Cleared by hand, so that only the second video could set it again.
+  AdsManager::isRewardedVideoShownComplete = false;
+  ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(5));
+  EXPECT_EQ(Countdown(), "Reward in 5 s");
+  Seconds(3);
+  Close();
+  EXPECT_FALSE(AdsManager::isRewardedVideoShownComplete);
+  EXPECT_EQ(RewardedReports(AdReport::Impression), 2);
+  EXPECT_EQ(RewardedReports(AdReport::RewardedComplete), 1);
 }
 
 TEST_F(Scheduling, AFailedShowClearsPlayingAndForcesAFreshLoad) {
@@ -316,6 +388,15 @@
   EXPECT_FALSE(AdsManager::isRewardedVideoPlaying);
   EXPECT_FALSE(AdsManager::isRewardedVideoShownComplete);
   EXPECT_EQ(net.UnitsRequested(AdFormat::Rewarded).size(), 1u);
+  // The fresh load is a usable one: once the network can show again, a two-second video plays,
+  // closes by itself after its end card and pays.
+  net.showFailure.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayRewardedVideo(2));
+  Seconds(2.1f + AdScreens::kRewardedEndCardSeconds + 0.1f);
+  Pump();
+  EXPECT_FALSE(AdsManager::isRewardedVideoPlaying);
+  EXPECT_TRUE(AdsManager::isRewardedVideoShownComplete);
+  EXPECT_EQ(RewardedReports(AdReport::RewardedComplete), 1);
 }
 
 TEST_F(Scheduling, AnInterstitialThatCannotShowDoesNotFreezeTheGame) {
